The tests for painted labels barely look at what a label paints. If captions stopped being drawn, every check would still pass. The border is sampled at one corner only, and the test for unloading a label asks about visibility on a panel that is never shown, so it cannot fail. Please check the pixels themselves: caption colour, alignment, weight, size and clipping, transparent and hidden labels, all four border corners, a loaded copy's independence from element 0, an unloaded label, and an auto-sized one. A painting regression should fail here rather than reach the user.

These tests claim to cover what a label paints, yet they say almost nothing about the most visible part of a label, its caption. `LabelLook` gives its label a tiny "." and then deliberately samples a pixel away from it. The rectangle test sets the caption "x", but it only compares a part grab with the whole grab, and two pictures that both lack the caption agree perfectly.

The border is covered almost as thinly. `LabelLook` reads pixel (0, 0) for the border and (3, 3) for the inside. For the bordered case it expects 0x000000 and 0xFFFF00. A painter that drew only the top and left edges of the 40 by 40 pixel label would give exactly those two values and pass.

The unloading test has a check that cannot fail. It expects `fifth_widget->isVisible()` to be false after `Unload(5)`, but the panel in that test is never shown, and Qt reports a child of an unshown window as not visible. An element loaded later also starts hidden, by the contract of the label array. The expression is therefore false before `Unload` as well as after it.

What these tests need is to look at grabbed pixels and state what is there. `Grab` already works on a panel that has not been shown, so I do not need to show windows or wait for events. A stored reference image would pin more, but it would also break with every change of font version or antialiasing. I prefer properties that any correct rendering has: some pixels take the fore colour, the caption's extent lies where the alignment puts it, and bold covers more than regular.

For that I want two small tools. `ink_in` counts the pixels that differ from a given background and records the first and last column and row they occupy. `mostly_red` and `mostly_blue` recognise caption pixels by channel thresholds instead of exact equality, because antialiased strokes blend with the background. The existing `count_pixels` helper takes such a predicate directly.

The caption cases share a setup, so I give them a fixture, `LabelCaption`: a blue panel of 120 by 60 pixels, wholly covered by a white label with red text in Liberation Mono at 24 points. The auto-size test already relies on that font. The three colours are chosen so that panel, label and text can be told apart in any picture. The array member is declared after the panel, so it is destroyed first, in the same order as the locals in the other tests.

The first caption case starts with a single space and expects no pixel other than white. With "H" there must be red pixels and none that are mostly blue, and after `ForeColor(kBlue)` the reverse. The thresholds hold up under antialiasing: red on white keeps the red channel high throughout, so a fringe pixel cannot pass for blue, and the same argument works for blue on white.

For alignment, a left-aligned "H" must end before column 60, the middle of the label. A centred one must start further right, and the gaps on its two sides may differ by at most 4 pixels. That tolerance absorbs the side bearings of the glyph and rounding. I leave vertical placement alone, because the interface promises nothing about it.

Weight and size are compared with each other and not with absolute numbers. Bold must cover more pixels than regular, switching bold off must restore the same count, and 12 points must give a shorter "H" than 24 points. The properties of `FontBold` and `FontSize` can be stored correctly and still be ignored by the painter, and only a picture shows the difference.

Clipping has a neat formulation. I move the label to (10, 10) with a size of 30 by 40 pixels and give it six letters, which are far too wide for it. Measured against the blue panel, everything that is not blue must then span columns 10 to 39 and rows 10 to 49 exactly. Text spilling to the right would push the last column past 39. A transparent label must show its text on blue with no white left, and a hidden label must leave the panel entirely blue.

In `LabelLook` I read all four corners, and (36, 36) as well as (3, 3). For the bordered case the present lines check black at (0, 0) and yellow at (3, 3). The new ones also demand black at (39, 0), (0, 39) and (39, 39), so the half-drawn border described above fails. The other panel tests get smaller additions: the boundary between columns 19 and 20 in the two-colour grab, and proof that the whole grab really contains the caption before parts of it are compared.

For unloading, element 5 becomes a visible red label on the right half of a blue panel. Pixel (30, 10) reads 0xFF0000 before `Unload(5)` and must read 0x0000FF afterwards. Element 0 has to be hidden first, since it always exists and its default rectangle might lie under that pixel. I also deliver the deferred deletions before the second grab, so that the picture is taken when the widget is really gone. The `isVisible` check stays.

The loaded copy is currently compared with element 0 only while the two are equal. I move the copy aside, make it opaque, and expect element 0's picture to be unchanged while the copy's differs. The move matters because both elements otherwise occupy the same place, and a transparent label could in principle show what lies beneath or above it. For the auto-sized label, the caption must fill more than half of the width, and the border must reach the corners of the enlarged label.

All of this rests on what the interfaces and the existing checks already promise, so the toolkit itself should not need to change. Two assumptions remain: that one widget pixel is one grabbed pixel, which the existing size checks already make, and that the auto-size test's font is installed. I leave the wording of drag, mouse and key behaviour to other tests, because it has nothing to do with painting.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/qt/qtpanel.h"
@@ -10,6 +12,7 @@
 namespace velmora {
 namespace {
 
+using testing::count_pixels;
 using testing::widget_of;
 
 // Colours passed to the toolkit keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
@@ -17,6 +20,46 @@
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr std::int32_t kYellow = 0x00FFFF;
+constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The pixels of a picture that differ from its background: how many there are, and the first and
+// last column and row they occupy.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The background is given as 0xRRGGBB.
+Ink ink_in(const Bitmap& picture, std::uint32_t background)
+{
+    Ink ink;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.at(x, y) & 0xFFFFFF) == background)
+                continue;
+            if (ink.count++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// Antialiased strokes blend with what is under them, so caption pixels are told by thresholds.
+bool mostly_red(std::uint32_t pixel)
+{
+    return testing::red(pixel) > 200 && testing::green(pixel) < 100 && testing::blue(pixel) < 100;
+}
+
+bool mostly_blue(std::uint32_t pixel)
+{
+    return testing::blue(pixel) > 200 && testing::green(pixel) < 100 && testing::red(pixel) < 100;
+}
 
 // Twips per pixel is 1440 divided by the screen's logical dots per inch, rounded; 96 dpi gives 15.
 // Screen sizes are the screen's pixel sizes times those factors.
@@ -92,6 +135,10 @@
     ASSERT_EQ(picture.height, 20);
     EXPECT_EQ(picture.at(5, 10) & 0xFFFFFF, 0x0000FFu);   // blue, as 0xRRGGBB
     EXPECT_EQ(picture.at(30, 10) & 0xFFFFFF, 0xFF0000u);  // red
+    // The label starts at column 20 exactly and reaches the panel's last pixel.
+    EXPECT_EQ(picture.at(19, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(picture.at(20, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(picture.at(39, 19) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(panel->BackColor(), kBlue);
 }
 
@@ -107,8 +154,13 @@
     ILabel& label = labels->Load(0);
     label.Move(20 * tx, 0, 20 * tx, 20 * tx);
     label.BackColor(kYellow);
+    label.ForeColor(kRed);
     label.Caption("x");
     const Bitmap whole = panel->Grab();
+    // The caption is in the picture, so the parts below are compared with more than flat colour.
+    ASSERT_GT(count_pixels(whole, [](std::uint32_t pixel) {
+                  return (pixel & 0xFFFFFF) != 0x0000FF && (pixel & 0xFFFFFF) != 0xFFFF00;
+              }), 0);
 
     // Inside, across the label's edge, and reaching past the panel's right and bottom
     // edges and its top-left corner.
@@ -137,8 +189,8 @@
     const char* name;
     bool border;
     bool transparent;
-    std::uint32_t corner;  // 0xRRGGBB at (0, 0)
-    std::uint32_t inside;  // at (3, 3), away from the caption
+    std::uint32_t corner;  // 0xRRGGBB at each of the four corners
+    std::uint32_t inside;  // at (3, 3) and (36, 36), away from the caption
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -146,8 +198,8 @@
 
 class LabelLook : public ::testing::TestWithParam<LookCase> {};
 
-// The label covers the whole panel with a tiny caption. A single border darkens pixel (0, 0) to
-// black, and a transparent label lets the panel's blue show through both where the border is off
+// The label covers the whole panel with a tiny caption. A single border darkens the corner pixels
+// to black, and a transparent label lets the panel's blue show through both where the border is off
 // and inside the border.
 TEST_P(LabelLook, PaintsBackgroundAndBorderAsSet)
 {
@@ -165,8 +217,11 @@
     label.Transparent(look.transparent);
 
     const Bitmap picture = panel->Grab();
-    EXPECT_EQ(picture.at(0, 0) & 0xFFFFFF, look.corner);
+    for (const int x : {0, picture.width - 1})
+        for (const int y : {0, picture.height - 1})
+            EXPECT_EQ(picture.at(x, y) & 0xFFFFFF, look.corner) << "corner " << x << "," << y;
     EXPECT_EQ(picture.at(3, 3) & 0xFFFFFF, look.inside);
+    EXPECT_EQ(picture.at(36, 36) & 0xFFFFFF, look.inside);
 }
 
 // Each instance is named after its case, so the generated test names read plain, bordered,
@@ -177,6 +232,119 @@
                                            LookCase{"transparent", false, true, 0x0000FF, 0x0000FF},
                                            LookCase{"transparent_bordered", true, true, 0x000000, 0x0000FF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A blue panel wholly covered by a white label that writes in red, left aligned.
+class LabelCaption : public ::testing::Test {
+protected:
+    static constexpr int kWide = 120;  // pixels
+    static constexpr int kHigh = 60;
+
+    void SetUp() override
+    {
+        m_panel = Toolkit().CreatePanel(nullptr);
+        m_labels = Toolkit().CreateLabelArray(*m_panel, "kLabel");
+        m_panel->BackColor(kBlue);
+        place(*m_panel, 0, 0, kWide, kHigh);
+        place(label(), 0, 0, kWide, kHigh);
+        label().BackColor(kWhite);
+        label().ForeColor(kRed);
+        label().FontName("Liberation Mono");
+        label().FontSize(24);
+        label().Centered(false);
+        label().Caption("H");
+    }
+
+    // Moves a piece to a place given in pixels.
+    static void place(IVisual& piece, int left, int top, int width, int height)
+    {
+        const int tx = Toolkit().TwipsPerPixelX();
+        const int ty = Toolkit().TwipsPerPixelY();
+        piece.Move(left * tx, top * ty, width * tx, height * ty);
+    }
+
+    ILabel& label() { return m_labels->Load(0); }
+    // What the caption covers of the white label.
+    Ink caption_ink() const { return ink_in(m_panel->Grab(), 0xFFFFFF); }
+
+    std::unique_ptr<IPanel> m_panel;
+    std::unique_ptr<ILabelArray> m_labels;
+};
+
+TEST_F(LabelCaption, IsPaintedInTheForeColour)
+{
+    label().Caption(" ");
+    EXPECT_EQ(caption_ink().count, 0);
+
+    label().Caption("H");
+    const Bitmap in_red = m_panel->Grab();
+    EXPECT_GT(count_pixels(in_red, mostly_red), 0);
+    EXPECT_EQ(count_pixels(in_red, mostly_blue), 0);
+
+    label().ForeColor(kBlue);
+    const Bitmap in_blue = m_panel->Grab();
+    EXPECT_GT(count_pixels(in_blue, mostly_blue), 0);
+    EXPECT_EQ(count_pixels(in_blue, mostly_red), 0);
+}
+
+// One letter is much narrower than the label, so its place tells the alignment.
+TEST_F(LabelCaption, StandsAtTheLeftOrInTheMiddle)
+{
+    const Ink at_left = caption_ink();
+    ASSERT_GT(at_left.count, 0);
+    EXPECT_LT(at_left.right, kWide / 2);
+
+    label().Centered(true);
+    const Ink centred = caption_ink();
+    ASSERT_GT(centred.count, 0);
+    EXPECT_GT(centred.left, at_left.left);
+    // The same room on both sides, but for the letter's own margins and rounding.
+    EXPECT_NEAR(centred.left, kWide - 1 - centred.right, 4);
+}
+
+TEST_F(LabelCaption, FollowsTheWeightAndSizeOfItsFont)
+{
+    const Ink regular = caption_ink();
+    label().FontBold(true);
+    EXPECT_GT(caption_ink().count, regular.count);
+    label().FontBold(false);
+    EXPECT_EQ(caption_ink().count, regular.count);
+    label().FontSize(12);
+    const Ink small = caption_ink();
+    EXPECT_GT(small.count, 0);
+    EXPECT_LT(small.height(), regular.height());
+}
+
+TEST_F(LabelCaption, OfATransparentLabelStandsOnThePanel)
+{
+    label().Transparent(true);
+    const Bitmap picture = m_panel->Grab();
+    EXPECT_GT(count_pixels(picture, mostly_red), 0);
+    EXPECT_EQ(count_pixels(picture, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }), 0);
+    EXPECT_EQ(picture.at(kWide - 1, kHigh - 1) & 0xFFFFFF, 0x0000FFu);
+}
+
+// The caption is far wider than the label. All that is not the panel's blue is the label's own
+// rectangle.
+TEST_F(LabelCaption, IsCutAtTheEdgesOfItsLabel)
+{
+    place(label(), 10, 10, 30, 40);
+    label().Caption("HHHHHH");
+    const Bitmap picture = m_panel->Grab();
+    EXPECT_GT(count_pixels(picture, mostly_red), 0);
+    const Ink covered = ink_in(picture, 0x0000FF);
+    EXPECT_EQ(covered.left, 10);
+    EXPECT_EQ(covered.top, 10);
+    EXPECT_EQ(covered.right, 39);
+    EXPECT_EQ(covered.bottom, 49);
+}
+
+TEST_F(LabelCaption, GoesWithAHiddenLabel)
+{
+    label().Visible(false);
+    EXPECT_EQ(ink_in(m_panel->Grab(), 0x0000FF).count, 0);
+    label().Visible(true);
+    EXPECT_GT(count_pixels(m_panel->Grab(), mostly_red), 0);
+}
 
 // Loading a new index copies every setting of element 0, including its font, colours, tag, drag,
 // position and disabled state. Only visibility, index and name are the new element's own.
@@ -224,6 +392,14 @@
     copy.Visible(true);
     // Once shown, the copy must paint exactly the same pixels as element 0.
     EXPECT_EQ(grab_widget(widget_of(copy)).pixels, grab_widget(widget_of(first)).pixels);
+    // From then on it is a label of its own: set beside element 0 and made opaque, it alone
+    // changes its looks.
+    copy.Move(50 * tx, 8 * tx, 34 * tx, 34 * tx);
+    const Bitmap before = grab_widget(widget_of(first));
+    copy.Transparent(false);
+    EXPECT_TRUE(first.Transparent());
+    EXPECT_EQ(grab_widget(widget_of(first)).pixels, before.pixels);
+    EXPECT_NE(grab_widget(widget_of(copy)).pixels, before.pixels);
 }
 
 // An array with only element 5 loaded reports UpperBound 5. Unloading element 5 hides its widget
@@ -240,10 +416,23 @@
     EXPECT_EQ(labels->Element(2), nullptr);
     EXPECT_EQ(labels->UpperBound(), 5);
 
+    // Element 5 is a red right half of a blue panel; element 0 is hidden to keep out of the way.
+    const int tx = Toolkit().TwipsPerPixelX();
+    panel->Move(0, 0, 40 * tx, 20 * tx);
+    panel->BackColor(kBlue);
+    labels->Load(0).Visible(false);
+    fifth.Move(20 * tx, 0, 20 * tx, 20 * tx);
+    fifth.BackColor(kRed);
+    fifth.Visible(true);
+    EXPECT_EQ(panel->Grab().at(30, 10) & 0xFFFFFF, 0xFF0000u);
+
     QWidget* fifth_widget = &widget_of(fifth);
     labels->Unload(5);
     EXPECT_EQ(labels->Element(5), nullptr);
     EXPECT_FALSE(fifth_widget->isVisible());
+    // The panel was never shown, so only its picture proves that the label is gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel->Grab().at(30, 10) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(labels->UpperBound(), 0);
     labels->Unload(0);
     EXPECT_NE(labels->Element(0), nullptr);  // element 0 stays
@@ -296,8 +485,18 @@
     label.FontSize(24);
     EXPECT_GT(label.Height(), small_height);
     const int plain_width = label.Width();
+    // The four letters fill the label that was sized for them.
+    label.BackColor(kWhite);
+    label.ForeColor(kRed);
+    const Bitmap plain = grab_widget(widget_of(label));
+    EXPECT_GT(ink_in(plain, 0xFFFFFF).width(), plain.width / 2);
     label.BorderSingle(true);
     EXPECT_EQ(label.Width(), plain_width + 2 * Toolkit().TwipsPerPixelX());
+    // The border is painted at the corners of the grown label.
+    const Bitmap bordered = grab_widget(widget_of(label));
+    EXPECT_EQ(bordered.width, plain.width + 2);
+    EXPECT_EQ(bordered.at(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(bordered.at(bordered.width - 1, bordered.height - 1) & 0xFFFFFF, 0x000000u);
 }
 
 }  // namespace
